When the window is resized while a test advert is on screen, the advert keeps the scale it was created with, so a banner no longer matches the box that ScreenArea reports for it. Adverts already created should follow the new screen size from the next frame.

AdCanvas sets the scale factor of the advert canvas from PixelsPerDp, but only at the moment someone asks for the canvas. That probably happens only when the objects of an advert are being built. Tick touches the canvas only when it builds the screen of a newly loaded banner, so once an advert is up, its scale stays fixed until another one is created. The comment in AdCanvas says that the scale follows the screen, which is true only at the time of the call.

Suppose PixelsPerDp returns 2 when a 320 x 50 banner is created and 3 after the window grows. Under the present lines the canvas stays at 2, so the banner is drawn 640 x 100 pixels, while ScreenArea should now give 960 x 150. Layouts use that box to keep their controls clear of the banner, so the two have to agree. If the window shrinks from 3 to 2, the banner stays too large and can cover controls. With the scale refreshed in Tick, both cases agree with the box again on the next frame.

I move the scaling into a small helper, FitCanvasToScreen, which AdCanvas and Tick both call. Tick could call AdCanvas instead, but that would create an empty canvas in a game that never shows an advert. The helper therefore returns early when P().canvas is empty, which also covers a canvas that has been destroyed. Rebuilding the adverts on a resize would be wasteful, because their sizes are in canvas units and one scale factor corrects them all. Calling the helper on every frame is cheap, since SetScaleFactor notes a layout change only when the value differs.

The refresh comes first in Tick, which the SDK runs at the start of the frame before input, so a press in that frame already meets the advert at its new size. A resize later in a frame is picked up by the next Tick. A test should show a banner, change the size with Screen::SetSize, run one frame and compare the banner's ScreenRect with its ScreenArea. A second test should check that ticking without any advert creates no "TestAdverts" object.

@@ -86,6 +86,15 @@
   return t;
 }
 
+// Brings the canvas to the scale of the present screen, which turns with the orientation of each
+// scene and changes with the size of the window. ScreenArea reports a banner's box on the present
+// screen, so a canvas left at an older scale would draw the banner at another size than the box
+// that layouts keep free. Without a canvas there is nothing to scale, and none is created.
+void FitCanvasToScreen() {
+  if (!P().canvas) return;
+  P().canvas->GetComponent<ui::Canvas>()->SetScaleFactor(PixelsPerDp());
+}
+
 // The canvas every test advert is drawn on; it survives scene loads like the adverts do.
 engine::Transform* AdCanvas() {
   if (!P().canvas) {
@@ -95,8 +104,8 @@
     SceneObject::KeepAcrossLoads(o);
     P().canvas = Ref<SceneObject>(o);
   }
-  // Follows the screen, which turns with the orientation of each scene.
-  P().canvas->GetComponent<ui::Canvas>()->SetScaleFactor(PixelsPerDp());
+  // A new canvas must have its scale before the first Tick that follows.
+  FitCanvasToScreen();
   return &P().canvas->GetTransform();
 }
 
@@ -332,6 +341,10 @@
 }
 
 void TestAdProvider::Tick() {
+  // Adverts that are already built do not ask for the canvas again, so a screen that has changed
+  // size since the last frame is noticed here. It comes first, so that input later in the frame
+  // meets the adverts where they are drawn.
+  FitCanvasToScreen();
   float now = engine::Time::RealNow();
   // Due adverts are collected before any is answered, because a handler may call StartLoad and
   // change the queue while it is being walked. The strong pointers keep them alive until their
